In TeamChartFrame, what makes a season chooser different from a game-type chooser is spread over the constructor and fillChooser, and each place tests the kind again. The rule that a failed database read falls back to a safe value is also written out three times, in three different shapes. Adding a chooser kind or checking the fallbacks means comparing distant pieces of code. Please give each chooser kind a single description and state the fallback rule once. Labels, object names, entries, default choices, the 3D state and the drawn series must stay exactly as they are.

The frame supports two kinds of chooser, and the knowledge about them is split. The constructor turns m_setup.chooser into a bool named season and uses it in two conditional expressions, one for the label and one for the object name. Then fillChooser looks at m_setup.chooser again, this time comparing it with Chooser::GameType, and builds the entries in two separate branches. To learn what a season chooser is, I have to read both functions and put the answer together myself.

The two tests are also not written the same way round. In the constructor, anything that is neither None nor Season is treated as a game-type chooser, because the conditionals fall to their second operand. In fillChooser, anything that is not GameType is treated as a season chooser. With the kinds of today the two agree, but a further kind would get the game-type label and the season entries, with no compiler complaint from these conditions.

The second repetition is the handling of DbError. In fillChooser the season list starts as the result of PlayerFilterChoices::none and is overwritten inside a try block whose handler holds only a comment. In showChart the variable flat starts as false and the handler is empty. In draw the handler clears m_series instead. All three mean the same thing, namely to use the value that was read, or a known safe value if the read throws, but a reader has to work that out each time.

I want the fallback rule to be a small function template, readOr, which takes the fallback value and a callable. It returns what the callable returns, and it returns the fallback when the callable throws DbError. The fallback then stands as the first argument at each use, so the answer to the question of what happens on failure is visible without tracing a variable through a try block. Only DbError is caught, as in the present handlers, so any other exception still leaves the function.

For the choosers I use a ChooserKind struct with the label, the object name and a pointer to a function that gives the entries. The function chooserKind maps the enum to one of two constant descriptions, or to null for None. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind that somebody forgets to describe. The constructor and fillChooser both ask this one function, so they can no longer disagree.

An alternative is to add private members to the class for these steps. That would need declarations in the header, and none of this work needs access to private state: the entries need only a TLRDB reference, and the texts need nothing at all. Free functions in the unnamed namespace, next to databaseOpen, are the smaller choice. The Chooser enum is public in TeamChartFrame, so a free function may take it as its parameter.

I also consider folding the databaseOpen check into readOr, since draw performs both. I decide against it, because showChart uses the check differently: it returns before fillChooser when the database cannot be opened, which is a decision about the whole function and not about one value. Merging the two would also hide an attempt to open the database inside something that looks like a plain read. So the open check stays where it is, and readOr deals only with a read that throws.

The entries fit an existing type. The season branch already produces PlayerFilterChoices::Entries, where each Entry holds a text and an int value, and the game types are likewise pairs of a text and an int code. If gameTypeEntries returns the same type, the two addItem loops become one. The item data is still an int in both cases, so currentData().toInt() in draw reads the same number as before. The game-type function ignores its database parameter, which is a small price for a common signature.

Take a game-type frame as the first example. Under the present lines the chooser receives "One Day" with 3, "First Class" with 4, "RV20" with 5, "Friendly" with 1, "Cup" with 2, "RV20 Friendly" with 6 and "FC Friendly" with 7, and setCurrentIndex(0) selects "One Day". Under the new lines the single loop adds the same seven entries in the same order. A pick of "Cup" therefore still makes draw call compute with 2, and the initial choice still gives 3.

Take a failing season read as the second example. At present, forPlayer throws DbError, seasons keeps the list from none, and the chooser offers only "All" with value 0. With readOr, the list from none is the fallback argument, so the same single entry is returned and added, and draw passes 0 to compute. For the 3D setting, a stored 1 makes flat true and setThreeD receives false, while a throwing read gives false for flat and setThreeD receives true. Both results are the same before and after.

The order of work in draw deserves care. The timer is stopped and m_series is cleared before compute runs, and I keep that order, because a subclass could in principle look at series() while computing. If compute throws, the assignment receives an empty ChartSeriesList, which equals the result of the present clear in the handler. If the database cannot be opened, m_series simply stays empty, and render runs in every one of these cases. Reading the chosen value moves out of the guarded part, which is harmless because reading item data from a combo box does not touch the database.

In fillChooser the result of chooserKind is dereferenced without a check. This is sound because m_chooser is created only inside the constructor branch that requires a non-null description, and the line just above the loop already calls m_chooser->clear(). The entries are still requested after the signal blocker is set and the old items are cleared, so the sequence is unchanged. The returned vector is a temporary in the range expression of the loop, and the language keeps it alive until the loop ends.

The label and object name become plain character constants converted through QLatin1String, which is already how this constructor sets the object name of the frame. All four texts are ASCII, so the resulting strings are identical, including the ampersand that marks the mnemonic of the label. The object names matter beyond this class, since tests or style rules may look widgets up by them. They stay "ComboSeason" and "ComboGameType".

The chart frames that derive from TeamChartFrame pass the database, a setup and a parent to its constructor, and the constructor signature does not change, so they need no work. A test should pin the label and object name for each chooser kind, the seven game-type texts with their codes in order, and the absence of a chooser for None. It should also cover the failure cases: a season read that throws leaves only "All", a settings read that throws leaves 3D on, and a compute that throws leaves series() empty while the chart is still drawn.

@@ -32,6 +32,60 @@
     return db.connection().isOpen() || db.OpenDatabase() == ResultCode::Ok;
 }
 
+// What read returns, or the fallback when it throws DbError: a failed read never keeps the frame
+// from drawing.
+template <typename Value, typename Read>
+Value readOr(Value fallback, Read read) {
+    try {
+        return read();
+    } catch (const DbError&) {
+        return fallback;
+    }
+}
+
+// What sets one kind of chooser apart: its label, its object name and its entries. The value of
+// the chosen entry is passed to compute; the first entry is the default.
+struct ChooserKind {
+    const char* label;
+    const char* objectName;
+    PlayerFilterChoices::Entries (*entries)(TLRDB& db);
+};
+
+// Player 0 reads no player lines, only the seasons: "All", "Current" and the seasons begun before
+// now. When they cannot be read, only "All" is offered.
+PlayerFilterChoices::Entries seasonEntries(TLRDB& db) {
+    return readOr(PlayerFilterChoices::none({}).seasons,
+                  [&db] { return PlayerFilterChoices::forPlayer(db, 0, {}).seasons; });
+}
+
+// The game types with their codes, in display order. They are fixed and need no database.
+PlayerFilterChoices::Entries gameTypeEntries(TLRDB&) {
+    return {
+        {QStringLiteral("One Day"), 3},
+        {QStringLiteral("First Class"), 4},
+        {QStringLiteral("RV20"), 5},
+        {QStringLiteral("Friendly"), 1},
+        {QStringLiteral("Cup"), 2},
+        {QStringLiteral("RV20 Friendly"), 6},
+        {QStringLiteral("FC Friendly"), 7},
+    };
+}
+
+// The description of a chooser; null for a frame without one.
+const ChooserKind* chooserKind(TeamChartFrame::Chooser chooser) {
+    static constexpr ChooserKind Season{"&Season No", "ComboSeason", seasonEntries};
+    static constexpr ChooserKind GameType{"&Game Type :", "ComboGameType", gameTypeEntries};
+    switch (chooser) {
+    case TeamChartFrame::Chooser::Season:
+        return &Season;
+    case TeamChartFrame::Chooser::GameType:
+        return &GameType;
+    case TeamChartFrame::Chooser::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TeamChartFrame::TeamChartFrame(TLRDB& db, Setup setup, QWidget* parent)
@@ -40,13 +94,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* controls = new QHBoxLayout;
     layout->addLayout(controls);
-    if (m_setup.chooser != Chooser::None) {
-        const bool season = m_setup.chooser == Chooser::Season;
-        auto* label = new QLabel(
-            season ? QStringLiteral("&Season No") : QStringLiteral("&Game Type :"), this);
+    if (const ChooserKind* kind = chooserKind(m_setup.chooser)) {
+        auto* label = new QLabel(QLatin1String(kind->label), this);
         m_chooser = new QComboBox(this);
-        m_chooser->setObjectName(season ? QStringLiteral("ComboSeason")
-                                        : QStringLiteral("ComboGameType"));
+        m_chooser->setObjectName(QLatin1String(kind->objectName));
         m_chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         label->setBuddy(m_chooser);
         controls->addWidget(label);
@@ -119,26 +170,8 @@
     // Blocked so that clearing and refilling emits no change signals while the list is rebuilt.
     const QSignalBlocker block(m_chooser);
     m_chooser->clear();
-    if (m_setup.chooser == Chooser::GameType) {
-        // Text and the game-type code passed to compute, in display order; the first entry, "One
-        // Day" with code 3, becomes the default.
-        const std::pair<const char*, int> types[] = {
-            {"One Day", 3}, {"First Class", 4},   {"RV20", 5},       {"Friendly", 1},
-            {"Cup", 2},     {"RV20 Friendly", 6}, {"FC Friendly", 7}};
-        for (const auto& [text, code] : types)
-            m_chooser->addItem(QLatin1String(text), code);
-    } else {
-        // Player 0 reads no player lines, only the seasons: "All", "Current" and the seasons begun
-        // before now.
-        PlayerFilterChoices::Entries seasons = PlayerFilterChoices::none({}).seasons;
-        try {
-            seasons = PlayerFilterChoices::forPlayer(m_db, 0, {}).seasons;
-        } catch (const DbError&) {
-            // Only "All" is offered.
-        }
-        for (const PlayerFilterChoices::Entry& entry : seasons)
-            m_chooser->addItem(entry.text, entry.value);
-    }
+    for (const PlayerFilterChoices::Entry& entry : chooserKind(m_setup.chooser)->entries(m_db))
+        m_chooser->addItem(entry.text, entry.value);
     // Index 0 is "All" (value 0) for seasons, so a refill first shows every season.
     m_chooser->setCurrentIndex(0);
 }
@@ -152,12 +185,10 @@
     if (!databaseOpen(m_db))
         return;
     fillChooser();
-    bool flat = false;
-    try {
-        // A nonzero setting means flat. A zero value or a failed read leaves 3D on.
-        flat = SettingsStore(m_db.connection()).integer(m_setup.threeDSetting) != 0;
-    } catch (const DbError&) {
-    }
+    // A nonzero setting means flat. A zero value or a failed read leaves 3D on.
+    const bool flat = readOr(false, [this] {
+        return SettingsStore(m_db.connection()).integer(m_setup.threeDSetting) != 0;
+    });
     setThreeD(!flat);
     draw();
 }
@@ -166,14 +197,10 @@
     m_timer.stop();
     m_series.clear();
     if (databaseOpen(m_db)) {
-        try {
-            // The item data is the season number or game-type code; frames without a chooser pass
-            // 0.
-            m_series = compute(m_db, m_chooser ? m_chooser->currentData().toInt() : 0);
-        } catch (const DbError&) {
-            // A failed compute draws an empty chart rather than a partial list.
-            m_series.clear();
-        }
+        // The item data is the season number or game-type code; frames without a chooser pass 0.
+        const int chosen = m_chooser ? m_chooser->currentData().toInt() : 0;
+        // A failed compute draws an empty chart rather than a partial list.
+        m_series = readOr(ChartSeriesList(), [this, chosen] { return compute(m_db, chosen); });
     }
     render();
 }
